When a shrinking row is too narrow for its children, the step that evens out their text sizes treats a child's height as its text scale. This goes wrong for texts that do not shrink. A text that wraps can be given back its full ideal width, so the row grows wider than the width it was offered. A text that is cut short loses more width than its share and gets no smaller for it. Such children should keep the size they take at their share. Texts that can shrink should still end up alike.

The row first offers each flexible child the same `share` of its ideal width, and then evens out the results. `measure` stores the child's answer in `out` and derives `scale` as the answered height over the ideal height. The smallest scale becomes `target`, and up to four rounds re-offer narrower or wider widths to every child whose scale differs from it. This works for one-line texts with a minimum scale, because their height follows their font size. It does not hold for other children that can still give up width.

The first failure is a text that wraps. In a narrower width it gets taller, so its scale is above 1, while `target` starts at 1 and can only go down. If no child falls below 1, the rounds try to bring the wrapped text back to scale 1. They offer it its ideal width times 1.04, and at that width it fits on one line, so the answer is accepted. The row has then undone its own shrinking.

Suppose the spacing is 4, the offered width is 164, and two wrapping texts are each ideally 100 by 16. The total of 200 plus the gap exceeds 164, so `share` is 160 / 200 = 0.8. Assume each text answers 80 by 32, which gives a scale of 2. `target` is 1, the first offer is 104.01, and each text answers 100 by 16 again. The children and the gap now need 204 points where 164 were offered, although the class promises a width of at most the proposed one.

The second failure is a text without a minimum scale, which is cut short instead of shrinking. Its height is the same in any width, so its scale stays 1. If a neighbour shrinks, the inner loop tries the factors 1.04, 1.0 and 0.96 on the cut text, and none of them reaches `target`. Because `measure` overwrites `out` every time, the text is left with the answer to the last and narrowest offer. It has lost characters and its font is no closer to the neighbour's.

With the same widths, let the first text shrink to 75 by 12 at its share of 80 and the second be cut to 80 by 16. `target` is 0.75, and the second text is offered 78.01, 75.01 and then 72.01. It ends at 72.01 by 16, still at scale 1. `alike` is false, so the remaining rounds repeat the same three offers with the same result. The second text should simply have stayed at 80.

Both failures come from taking an offer without checking it, so I put two conditions on the evening step. A child is not offered more there than its share, which I keep per child in `widest`. An answer replaces the current one only if its scale is really smaller, which is the job of a `shrink` lambda beside the small `scaleOf` helper. In the wrapping example the offers 104.01, 100.01 and 96.01 all exceed 80, so both texts stay at 80 by 32 and the row is 164 wide. In the second example the cut text stays at 80 by 16, and the row comes to 159.

I considered sorting out such children beforehand, much as `rigid` is kept apart. That would need a probe that tells a shrinking font from a wrapped or cut line, and a size alone does not say which it is. A text may also do both, shrinking down to its minimum scale and being cut after that. Judging each answer by whether it got smaller covers these mixtures without classifying anything. It also lets a child move part of the way to `target` when it cannot reach it.

The limit at the share should not disturb the texts this row is made for. A one-line text that is too large at its share does not get smaller when it is offered more width, so the skipped offers could not have helped it. The offers that remain come in the same order, and the first one that reaches `target` is still the one taken. The tolerance of 1e-6 matches the other scale comparisons, so rounding noise does not count as progress.

The loop's exit condition has to change as well. A child that cannot follow would keep `alike` false, although another round with an unchanged `target` makes the same offers and gets the same answers. I therefore stop as soon as `smallest` is no longer below `target`. This includes the case where all scales already agree, so `alike` is no longer needed. When a child does land on a smaller step, the next round still brings the others towards it.

Tests should pin down the two examples with children whose sizes are predictable: a wrapping pair that stays within the proposed width, and a cut text beside a shrinking one that keeps its full share. A third case should hold two one-line texts with the same minimum scale and check that they still reach the same height. The known use in `tapback_grid.cpp` passes a spacing of 4. Its children are probably short one-line texts, so I expect it to look the same, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Shrinking row: one share of the ideal widths for every child, so no child gives up more
-// than its neighbours.
+// than its neighbours, except where a little less width brings its text down to their size.
 #include "ui/kit/shrinking_row.hpp"
 
 #include <algorithm>
@@ -36,35 +36,52 @@
         flexible > 0 ? std::max<qreal>(*width - gaps - rigidWidth, 0) / flexible : 1;
     std::vector<QSizeF> out = ideal;
     std::vector<qreal> scale(subviews.size(), 1);
-    auto measure = [&](size_t i, qreal w) {
-        out[i] = subviews[i].sizeThatFits(ProposedSize(w, {}));
-        scale[i] = ideal[i].height() > 0 ? out[i].height() / ideal[i].height() : 1;
+    // Each flexible child's share, which is also the most it is offered when the scales are
+    // evened out: the shares use up the width, so more for one child would widen the row.
+    std::vector<qreal> widest(subviews.size(), 0);
+    auto scaleOf = [&](size_t i, const QSizeF& size) {
+        return ideal[i].height() > 0 ? size.height() / ideal[i].height() : 1;
+    };
+    // Offers a child another width and takes its answer only if that makes it smaller.
+    auto shrink = [&](size_t i, qreal w) {
+        const QSizeF size = subviews[i].sizeThatFits(ProposedSize(w, {}));
+        const qreal reached = scaleOf(i, size);
+        if (reached < scale[i] - 1e-6) {
+            out[i] = size;
+            scale[i] = reached;
+        }
     };
     qreal target = 1;
     for (size_t i = 0; i < subviews.size(); ++i) {
         if (!rigid[i]) {
-            measure(i, ideal[i].width() * share);
+            widest[i] = ideal[i].width() * share;
+            out[i] = subviews[i].sizeThatFits(ProposedSize(widest[i], {}));
+            scale[i] = scaleOf(i, out[i]);
             target = std::min(target, scale[i]);
         }
     }
     // Text sizes come in whole steps, so an equal share can leave one text a step larger than
-    // its neighbour: bring every child to the smallest scale any of them took. Widths are not
-    // quite proportional to the size, so each is tried with a little room first.
+    // its neighbour: bring the children that can follow to the smallest scale any of them took.
+    // Widths are not quite proportional to the size, so each is tried with a little room first.
+    // Not every height follows the text size: a text that is cut short keeps its height, and
+    // one that wraps gets taller. Less width would only cost them text, so they keep their share.
     for (int round = 0; round < 4; ++round) {
         qreal smallest = target;
-        bool alike = true;
         for (size_t i = 0; i < subviews.size(); ++i) {
             if (rigid[i] || std::abs(scale[i] - target) < 1e-6)
                 continue;
             for (qreal room : {1.04, 1.0, 0.96}) {
-                measure(i, ideal[i].width() * target * room + 0.01);
+                const qreal offer = ideal[i].width() * target * room + 0.01;
+                if (offer > widest[i])
+                    continue;
+                shrink(i, offer);
                 if (scale[i] <= target + 1e-6)
                     break;
             }
             smallest = std::min(smallest, scale[i]);
-            alike = alike && std::abs(scale[i] - target) < 1e-6;
         }
-        if (alike)
+        // With the same target, another round would make the same offers and change nothing.
+        if (smallest > target - 1e-6)
             break;
         target = smallest;
     }
